When an assertion fails in the dialog tests while the dialog is still up, the test program hangs instead of reporting the failure, because leaving the test waits for a dialog that nobody will end. A test that stops early should have its dialog cancelled, and if the dialog does not answer, the program should stop with a message. A dialog that fails to come up should stop its test at once. Starting the dialog again within a test should need no manual resetting. Please also cover reopening: the check box must show the switch the previous run stored, even after a cancel.

The fixture's start() runs runModalDialog through std::async with std::launch::async and hands the bare std::future<int> back to the test. The destructor of such a future blocks until the thread has finished. That is harmless as long as the test gets to the point where it ends the dialog, but it is a trap everywhere before that point, because runModalDialog returns only once the dialog has ended.

The trap is sprung by the very assertions that are meant to report trouble. Each test waits for the result with ASSERT_EQ on wait_for and a limit of five seconds. If the dialog is still running after five seconds, the macro records the failure and returns from the test body. The local future is then destroyed, and its destructor waits for the same dialog with no limit at all. TearDown is not reached, and the later tests do not run.

Take a run where the click on OK does not reach the dialog. Under the present lines, wait_for returns timeout after five seconds, the assertion fails, and the program then stays in the future's destructor. Under the new lines, the same wait fails after five seconds, the test leaves, and the object that owns the run sends the close box message to the window. A dialog that answers it ends with 2, the thread finishes, and the next test starts normally.

So the future needs an owner that knows how to end the dialog, and I introduce a small class, DialogRun, for that. It holds the X11Driver, the published Running state and the future. Its destructor returns immediately if the result has been taken or the dialog has already ended. Otherwise it closes the dialog the way a user would and waits for the thread.

I considered calling end() on the DialogHandle from the test's thread instead. The handle is given to the procedure on the dialog's own thread, and nothing in its interface promises that another thread may use it. The close box goes through the test's own X connection, which the tests already use for exactly this purpose, so it adds no new kind of access. Detaching the thread is no answer either, because the procedure refers to running_ in the fixture and would outlive it.

There remains the case where the dialog ignores its close box. The thread cannot be stopped from outside, and the fixture cannot be destroyed under it. There the destructor writes a message to stderr and calls std::abort() after another five seconds. Losing the remaining tests is harsh, but a program that ends with a reason is better than one that never ends. The same applies if the dialog has never published its window: there is nothing to close, so the destructor only waits and then gives up.

The second weakness is in start() itself. It checks with EXPECT_TRUE that the dialog becomes ready and that its window is viewable, and then returns regardless. If the dialog never comes up on a first run, running_.window is still 0 and the rectangles are empty, yet the test goes on to click and to query that window. Since start() returns a value, it cannot use a fatal assertion. I therefore let the DialogRun constructor do both waits and keep the outcome in up(), which each test asserts right after starting.

The third awkwardness is starting twice. running_ belongs to the fixture, so a second start in the same test needs running_.ready set to false by hand first. If that line is forgotten, the wait for ready succeeds at once and the test reads a window and rectangles that the new thread may be writing at that moment. The commands counter is not reset at all: one click in a first run and one in a second leave it at 2, so waiting for 1 in the second run would not work. I move both resets into start(), after which each run counts from 0.

Resetting commands has one consequence that I must not overlook. The close box and Escape test checks at its end that commands is 0, and today this covers both of its runs because the counter accumulates. With the reset, that final check would speak only for the Escape run. I therefore add the same check after the close box run, so that neither way of cancelling can be counted as a command unnoticed.

Taking the result also moves into the class. result() waits up to five seconds, reports a non-fatal failure if the dialog is still running, and returns -2 in that case. I do not use -1, because runModalDialog already returns that when no display is reachable or the dialog cannot be created. The tests compare with ASSERT_EQ, so both a wrong id and a timeout stop the test. This is at least as strict as the present pair of a fatal wait and a non-fatal comparison.

With starting twice made safe, a case that is missing today becomes easy to write. The procedure sets the check box from readPreference at the start, but nothing checks what the box holds at that point when the stored value is 1. I record isChecked(110) straight after setChecked in initDialog, as checkedAtStart. It is written before ready becomes true, in the same way as the window and the rectangles, so the test may read it once the dialog is up.

The new case goes through two runs. The first starts unchecked, one click stores 1, and the close box ends it with 2. The stored value must still be 1, because the procedure writes the preference on the click and cancelling only calls end(). The second run must then start checked. One click gives storedAfter[0] equal to 0 and checkedAfter[0] false, and OK ends the run with 1. Slot 0 is the right slot in both runs only because commands starts at 0 again.

The cleanup deserves a test as well, since otherwise it would run only when something else is broken. I start a dialog in an inner scope and leave the scope without ending it, which is what a failed assertion does. Afterwards the window must not be viewable and no command may have been counted, and a fresh dialog must still open and end with 1 through OK.

What is passed to runModalDialog does not change: owner_ and the template from aboutTemplate(). Because start() returns the DialogRun directly as a temporary, C++17 constructs it in the caller's variable, so the class needs no move constructor and the destructor runs once per run. Each DialogRun is a local of the test body, so it is destroyed before TearDown destroys owner_ and removes the preferences directory. The dialog's thread is therefore finished by then on the failure path too.

@@ -6,9 +6,12 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/preferences.h"
@@ -45,6 +48,7 @@
   std::atomic<bool> ready{false};
   Window window = 0;
   DialogHandle::Rect check, ok, product;
+  bool checkedAtStart = false;
   std::atomic<int> commands{0};
   std::atomic<int> storedAfter[4] = {-1, -1, -1, -1};
   std::atomic<bool> checkedAfter[4] = {false, false, false, false};
@@ -58,6 +62,7 @@
     d.setItemText(105, "Glimmerwick");
     d.setItemText(106, "1.0.11");
     d.setChecked(110, readPreference(kTooltip, 0) != 0);
+    r.checkedAtStart = d.isChecked(110);
     r.window = static_cast<Window>(d.nativeHandle());
     r.check = d.controlRect(110);
     r.ok = d.controlRect(1);
@@ -81,6 +86,50 @@
   };
   return proc;
 }
+
+// A dialog running on a thread of its own. A failed assertion leaves the test while the
+// dialog is still up, and the future's destructor would then wait for it without end; so a
+// run whose result nobody has taken is cancelled here.
+class DialogRun {
+ public:
+  // Waits until the dialog is on the screen; up() tells whether it got there.
+  DialogRun(X11Driver& x, const Running& running, std::future<int> result)
+      : x_(x), running_(running), result_(std::move(result)) {
+    up_ = waitUntil([this] { return running_.ready.load(); }) &&
+          waitUntil([this] { return x_.viewable(running_.window); });
+  }
+  ~DialogRun() {
+    if (!result_.valid() || endedWithin(std::chrono::seconds(0))) return;
+    if (running_.ready) x_.closeBox(running_.window);
+    if (endedWithin(kPatience)) return;
+    // The thread cannot be stopped from here, and it still uses the fixture.
+    std::fputs("The dialog does not answer its close box; giving up.\n", stderr);
+    std::abort();
+  }
+
+  bool up() const { return up_; }
+  // What runModalDialog returned; call it once, after something has ended the dialog.
+  int result() {
+    if (!endedWithin(kPatience)) {
+      ADD_FAILURE() << "the dialog is still running";
+      return kStillRunning;
+    }
+    return result_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+  static constexpr int kStillRunning = -2;  // -1 is runModalDialog's own failure
+
+  bool endedWithin(std::chrono::seconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  X11Driver& x_;
+  const Running& running_;
+  std::future<int> result_;
+  bool up_ = false;
+};
 
 class Dialog : public ::testing::Test {
  protected:
@@ -103,12 +152,13 @@
     x_.rootPosition(running_.window, dx, dy);
     x_.click(dx + r.x + r.width / 2, dy + r.y + r.height / 2);
   }
-  std::future<int> start(const DialogProcedure& proc) {
-    auto result = std::async(
-        std::launch::async, [this, proc] { return runModalDialog(owner_, aboutTemplate(), proc); });
-    EXPECT_TRUE(waitUntil([&] { return running_.ready.load(); }));
-    EXPECT_TRUE(waitUntil([&] { return x_.viewable(running_.window); }));
-    return result;
+  // One run at a time: running_ describes the latest, and its commands count from 0.
+  DialogRun start(const DialogProcedure& proc) {
+    running_.ready = false;
+    running_.commands = 0;
+    return DialogRun(x_, running_, std::async(std::launch::async, [this, proc] {
+                       return runModalDialog(owner_, aboutTemplate(), proc);
+                     }));
   }
 
   X11Driver x_;
@@ -119,7 +169,8 @@
 };
 
 TEST_F(Dialog, CheckBoxTogglesTheStoredSwitchTwiceBackAndOkEndsWithOne) {
-  auto result = start(aboutProcedure(running_));
+  auto dialog = start(aboutProcedure(running_));
+  ASSERT_TRUE(dialog.up());
   // Dialog units follow the font: 200 units are a few hundred pixels wide.
   EXPECT_GT(running_.ok.width, 40);
   EXPECT_LT(running_.ok.width, 120);
@@ -150,19 +201,19 @@
   EXPECT_GT(dark, 20);
 
   clickCentre(running_.ok);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 1);
+  ASSERT_EQ(dialog.result(), 1);
   EXPECT_FALSE(x_.viewable(running_.window));
 }
 
 TEST_F(Dialog, CloseBoxAndEscapeCancelWithTwo) {
-  auto result = start(aboutProcedure(running_));
+  auto closed = start(aboutProcedure(running_));
+  ASSERT_TRUE(closed.up());
   x_.closeBox(running_.window);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 2);
-
-  running_.ready = false;
-  result = start(aboutProcedure(running_));
+  ASSERT_EQ(closed.result(), 2);
+  EXPECT_EQ(running_.commands, 0);
+
+  auto escaped = start(aboutProcedure(running_));
+  ASSERT_TRUE(escaped.up());
   // The key goes where the pointer is while nothing holds the focus.
   int dx = 0, dy = 0;
   x_.rootPosition(running_.window, dx, dy);
@@ -170,8 +221,7 @@
   XSetInputFocus(x_.display(), running_.window, RevertToPointerRoot, CurrentTime);
   x_.key(XK_Escape, true);
   x_.key(XK_Escape, false);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 2);
+  ASSERT_EQ(escaped.result(), 2);
   EXPECT_EQ(running_.commands, 0);
 }
 
@@ -180,26 +230,62 @@
 TEST_F(Dialog, OpenedAgainAndAgainItStaysOwnedAndAnswers) {
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
-    running_.ready = false;
-    auto result = start(aboutProcedure(running_));
+    auto dialog = start(aboutProcedure(running_));
+    ASSERT_TRUE(dialog.up());
     Window transientFor = 0;
     EXPECT_TRUE(XGetTransientForHint(x_.display(), running_.window, &transientFor));
     EXPECT_EQ(transientFor, owner_);
     x_.closeBox(running_.window);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 2);
+    ASSERT_EQ(dialog.result(), 2);
   }
 }
 
 TEST_F(Dialog, WithoutACommandProcedureOkStillEndsIt) {
   DialogProcedure proc = aboutProcedure(running_);
   proc.command = nullptr;
-  auto result = start(proc);
+  auto dialog = start(proc);
+  ASSERT_TRUE(dialog.up());
   clickCentre(running_.check);  // toggles the box only
   clickCentre(running_.ok);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), 1);
+  ASSERT_EQ(dialog.result(), 1);
   EXPECT_EQ(readPreference(kTooltip, 0), 0);
 }
 
+TEST_F(Dialog, OpenedAgainItShowsTheSwitchTheRunBeforeStored) {
+  auto first = start(aboutProcedure(running_));
+  ASSERT_TRUE(first.up());
+  EXPECT_FALSE(running_.checkedAtStart);
+  clickCentre(running_.check);
+  ASSERT_TRUE(waitUntil([&] { return running_.commands == 1; }));
+  // The click stores the switch; cancelling afterwards takes nothing back.
+  x_.closeBox(running_.window);
+  ASSERT_EQ(first.result(), 2);
+  EXPECT_EQ(readPreference(kTooltip, 0), 1);
+
+  auto second = start(aboutProcedure(running_));
+  ASSERT_TRUE(second.up());
+  EXPECT_TRUE(running_.checkedAtStart);
+  clickCentre(running_.check);
+  ASSERT_TRUE(waitUntil([&] { return running_.commands == 1; }));
+  EXPECT_EQ(running_.storedAfter[0], 0);
+  EXPECT_FALSE(running_.checkedAfter[0]);
+  clickCentre(running_.ok);
+  ASSERT_EQ(second.result(), 1);
+}
+
+// Leaving the scope is what a failed assertion does while the dialog is still up.
+TEST_F(Dialog, ARunLeftEarlyIsCancelledAndTheNextOneAnswers) {
+  {
+    auto abandoned = start(aboutProcedure(running_));
+    ASSERT_TRUE(abandoned.up());
+  }
+  EXPECT_FALSE(x_.viewable(running_.window));
+  EXPECT_EQ(running_.commands, 0);
+
+  auto next = start(aboutProcedure(running_));
+  ASSERT_TRUE(next.up());
+  clickCentre(running_.ok);
+  ASSERT_EQ(next.result(), 1);
+}
+
 }  // namespace
